The code for the resize cursor on a frameless window's borders is longer than what it does. Choosing one of eight cursor names takes a full page of branches, and the cursor references are released by hand in separate steps. Make this part short enough to check at a glance, so that a wrong name or a missed release stands out. Users must see the same cursors as today.

cursor_name is a pure mapping from ResizeEdge to a CSS-style cursor name, but it is written as a switch with eight cases, each a label and a return, followed by a "default" return for a value that matches no case. Nothing in it is a decision; it is data spread over nineteen lines. In show_border_cursor, the new resize cursor is created, set on the view's window and then released behind a null check. The branch that gives the page's cursor back does a similar check and release on extras.page_cursor and then sets it to null in a further statement.

I turn the mapping into a constant array inside cursor_name, indexed by the edge. ResizeEdge has no explicit values and declares NorthWest, North, NorthEast, West, East, SouthWest, South, SouthEast, so its values run from 0 to 7 and the array follows that order. For ResizeEdge::West, the switch returns "w-resize" from its fourth case; the array returns the element at index 3, which is also "w-resize". For ResizeEdge::SouthEast, the last case returns "se-resize", and so does index 7.

The cost of an array is that it depends on the order of the enumerators, and the compiler no longer warns about an unhandled case. A static_assert that ties the array's size to SouthEast covers part of this: an edge inserted before SouthEast without a name stops the build. It does not catch two enumerators that swap places, or an edge appended after SouthEast, so a comment states the order. A list of edge and name pairs with a search would avoid the dependency, but it needs a loop and a fallback, which brings back much of what I want to drop. The "default" return goes away. It only serves a value outside the enumeration, and resize_edge_at probably never produces one, since it returns either a declared edge or nothing.

For the references I use what GLib already offers. g_autoptr(GdkCursor) releases the new cursor at the end of its scope and does nothing when gdk_cursor_new_from_name returns null, so the explicit check is not needed. gdk_window_set_cursor still receives null in that case, as it does now. g_clear_object releases extras.page_cursor if it is set and leaves it null, which is what the two present statements do together. It still runs after gdk_window_set_cursor has received the page's cursor, so that order is kept. I leave the place where the page's cursor is stored alone, because it has to take its own reference and already does so in one expression.

No caller has to change, because both functions keep their signatures. A test should pin down the name for each of the eight edges, since a swapped pair is the one mistake the array makes easy. It is also worth checking by hand that moving from a border into the page brings the page's own cursor back, both when the page had set one and when gdk_window_get_cursor gave null.

@@ -38,25 +38,11 @@
 }
 
 const char* cursor_name(ResizeEdge edge) {
-  switch (edge) {
-    case ResizeEdge::NorthWest:
-      return "nw-resize";
-    case ResizeEdge::North:
-      return "n-resize";
-    case ResizeEdge::NorthEast:
-      return "ne-resize";
-    case ResizeEdge::West:
-      return "w-resize";
-    case ResizeEdge::East:
-      return "e-resize";
-    case ResizeEdge::SouthWest:
-      return "sw-resize";
-    case ResizeEdge::South:
-      return "s-resize";
-    case ResizeEdge::SouthEast:
-      return "se-resize";
-  }
-  return "default";
+  // In the order in which ResizeEdge declares the edges.
+  static constexpr const char* kNames[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                           "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(ResizeEdge::SouthEast) + 1);
+  return kNames[static_cast<std::size_t>(edge)];
 }
 
 // The border under a pointer position of the webview, when the window can be resized by hand.
@@ -84,13 +70,11 @@
       extras.page_cursor = current ? GDK_CURSOR(g_object_ref(current)) : nullptr;
       extras.on_resize_border = true;
     }
-    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(view), cursor_name(*edge));
+    g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gdk_window_get_display(view), cursor_name(*edge));
     gdk_window_set_cursor(view, cursor);
-    if (cursor) g_object_unref(cursor);
   } else if (extras.on_resize_border) {
     gdk_window_set_cursor(view, extras.page_cursor);
-    if (extras.page_cursor) g_object_unref(extras.page_cursor);
-    extras.page_cursor = nullptr;
+    g_clear_object(&extras.page_cursor);
     extras.on_resize_border = false;
   }
 }
